The saved-references tests open each saved drawing again but check only that it opens. A copy that lost its table's hold on the style, or a viewport's overrides, would still pass. The tests should check inside the reopened drawing that the table style or linetype is still in use and that the layer's overrides are as saved, and should leave no reopened copies behind. They should also confirm that the linetype is really erased and comes back on undo, that undo brings back an erased table with its style, and that a linetype overridden in two viewports stays in use until both are gone.

The helper `saveAndReadBack` saves the current drawing, opens the file as a second document, expects a non-null result, and makes the first document current again. The test then receives the parsed JSON of the file. So the checks in the test bodies look either at the JSON text or at the drawing that was in memory all along. The drawing that came out of the reader is tested for existence and nothing else.

That is a thin reading of the header comment, which says that each drawing reads back. The comment also says that a table keeps its style in use and that a layer's linetype in a viewport is in use. Those are properties of an open drawing, and the reader has to rebuild them from names in the file. If it drops a name it cannot resolve and still returns a document, the present helper is satisfied.

The table shows this well. Its style is spelled "SCHEDULE" while the dictionary entry is "Schedule". Today the test checks that the saved JSON says "SCHEDULE", and a copy whose table holds no style at all would pass too. With the new lines, `RECORD` with `_Erase`, `TABLESTYLE` and `Schedule` also runs in the copy, and it has to answer `Cannot erase table style "Schedule": it is in use.` A copy that lost the reference would let the erase through, and the last log line would differ.

The viewport overrides have the same gap. After the two undo steps the present test expects `viewportOverrides` to have size 2, which any two entries satisfy. The new checks ask the copy for the overrides of `Walls` in both viewports and expect `color=1 linetype=DASHED` for 41 and `color=2` for 42. The same two values are expected of the original drawing, so the old check on viewport 41 is kept, and viewport 42 is checked beside it.

I let `saveAndReadBack` take a callable that it runs while the copy is current. The fixture's `run`, `overrides` and `linetype` all work on the host's current drawing, and `takeLog` takes the lines of the host's own command line, so the same check can serve the original and the copy without a document parameter. The alternative is to return the copy along with the JSON and let each test switch documents. That spreads the switching over the test bodies, and a forgotten `makeCurrent` would send the next `U` to the wrong drawing. The form without arguments stays for the saves where only the file matters.

When opening fails, the callable must not run. The original would still be the current document in that case, so the checks could pass against the wrong drawing and hide part of the failure. The helper therefore runs it only for a non-null copy, and the expectation with the error text still reports the failed open.

The copy is now a drawing in which commands run, so I close it as soon as the checks are done. At present every call leaves one more document open for the rest of the test. `closeDocument` returns false only for a document that isn't open, so expecting true is safe. Closing the current document makes some other document current, and for that reason `makeCurrent(current)` comes after the close and puts the original back whichever one the manager picks.

The refusals inside the copy should not disturb the undo steps that follow in the original. A refused command is taken back by the interpreter, and it ran in another document with its own database. The single `U` after the rename therefore still undoes the rename. For the renamed style the copy has to refuse `Rooms` by that name, which ties the name written in the table to the name of the style that the file holds.

The linetype test has another soft spot. It runs the erase of `DASHED` after viewport 41 is gone, but nothing there confirms that the erase went through. A refusal would leave the override JSON just as expected. I take the id of `DASHED` before the erase and check `isErased` afterwards, then check that it is false after `U` twice. Ids remain safe to query once their object is erased, so holding one across these commands is fine.

The table test stops at the erased style. I add that the block's entities in the file are then empty, which follows because the table stands at index 0 after being pushed to the end of that list. Two undo steps should then bring back first the style and then the table. After them the style is refused again, in the original and in a copy, and the file says "SCHEDULE" once more.

One case is missing altogether: the same linetype overridden in two viewports. An implementation that stopped looking at the first erased viewport would pass today, because the only other override in the existing test is a colour. The new test gives 41 and 42 the override `DASHED`. With 41 erased, the linetype must still be refused, and the copy must show `linetype=DASHED` for 42. With 42 erased as well, the erase must succeed and the file must hold no overrides for the layer.

For that last check I compare the size of `viewportOverrides` with 0 and not with an empty array. The writer probably leaves the key out when there is nothing to write, and a missing key and an empty list both give size 0. The `DASHED` refusal is now needed in two tests and in their copies, so it becomes a small fixture method. The `Schedule` refusal is used in one test and stays a local lambda there.

@@ -1,7 +1,8 @@
 // A saved drawing names only what it holds: a table, which the reader keeps
 // whole, names its table style by the name the style has at the save, and
 // keeps it in use; a layer's linetype in a viewport is in use; the overrides
-// of a viewport that was erased are not saved. Each drawing reads back.
+// of a viewport that was erased are not saved. Each drawing reads back, and
+// the copy read keeps the same things in use.
 #include <fstream>
 #include <sstream>
 
@@ -21,17 +22,23 @@
         change(drawing);
         openDrawing(drawing.dump());
     }
-    // Saves the current drawing, reads the file back as a document and
-    // answers the file's JSON.
-    KyRefJson saveAndReadBack() {
+    // Saves the current drawing, reads the file back as a document, runs
+    // `look` while that copy is current, closes the copy and answers the
+    // file's JSON.
+    template <typename Look>
+    KyRefJson saveAndReadBack(Look look) {
         const std::string path = (folder / "saved.kyd").string();
         KyString error;
         EXPECT_TRUE(host->documents().saveDocument(host->documents().current(),
                                                    KyString::fromUtf8(path), error))
             << error.utf8();
         KyRefDocument* current = host->documents().current();
-        EXPECT_NE(host->documents().openDocument(KyString::fromUtf8(path), error), nullptr)
-            << error.utf8();
+        KyRefDocument* copy = host->documents().openDocument(KyString::fromUtf8(path), error);
+        EXPECT_NE(copy, nullptr) << error.utf8();
+        if (copy != nullptr) {
+            look();
+            EXPECT_TRUE(host->documents().closeDocument(copy));
+        }
         host->documents().makeCurrent(current);
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -40,6 +47,13 @@
     void expectRefused(const wchar_t* text, const std::string& error) {
         run(text);
         EXPECT_EQ(takeLog().back(), error);
+    }
+    KyRefJson saveAndReadBack() {
+        return saveAndReadBack([] {});
+    }
+    void expectDashedInUse() {
+        expectRefused(L"RECORD\n_Erase\nLINETYPE\nDASHED\n",
+                      "Cannot erase linetype \"DASHED\": it is in use.");
     }
 };
 
@@ -58,17 +72,24 @@
                                                     {"rows", 2},
                                                     {"columns", 2}});
     });
-    expectRefused(L"RECORD\n_Erase\nTABLESTYLE\nSchedule\n",
-                  "Cannot erase table style \"Schedule\": it is in use.");
-    EXPECT_EQ(saveAndReadBack()["blocks"][0]["entities"][0]["style"], "SCHEDULE")
+    const auto scheduleInUse = [this] {
+        expectRefused(L"RECORD\n_Erase\nTABLESTYLE\nSchedule\n",
+                      "Cannot erase table style \"Schedule\": it is in use.");
+    };
+    scheduleInUse();
+    KyRefJson saved = saveAndReadBack(scheduleInUse);
+    EXPECT_EQ(saved["blocks"][0]["entities"][0]["style"], "SCHEDULE")
         << "a name is written as the file spelled it while it names the same";
 
     run(L"RECORD\n_Rename\nTABLESTYLE\nSchedule\nRooms\n");
-    KyRefJson saved = saveAndReadBack();
+    saved = saveAndReadBack([this] {
+        expectRefused(L"RECORD\n_Erase\nTABLESTYLE\nRooms\n",
+                      "Cannot erase table style \"Rooms\": it is in use.");
+    });
     EXPECT_EQ(saved["blocks"][0]["entities"][0]["style"], "Rooms");
     EXPECT_EQ(saved["blocks"][0]["entities"][0]["rows"], 2) << "the rest as it was read";
     run(L"U\n");
-    saved = saveAndReadBack();
+    saved = saveAndReadBack(scheduleInUse);
     EXPECT_EQ(saved["blocks"][0]["entities"][0]["style"], "SCHEDULE");
 
     // Without the table, nothing names the style.
@@ -76,6 +97,13 @@
     run(L"RECORD\n_Erase\nTABLESTYLE\nSchedule\n");
     saved = saveAndReadBack();
     EXPECT_FALSE(saved["objects"]["entries"]["KYRO_TABLESTYLE"]["entries"].contains("Schedule"));
+    EXPECT_EQ(saved["blocks"][0]["entities"].size(), 0U);
+
+    // Undone, the table is back and keeps its style in use again.
+    run(L"U\nU\n");
+    scheduleInUse();
+    saved = saveAndReadBack(scheduleInUse);
+    EXPECT_EQ(saved["blocks"][0]["entities"][0]["style"], "SCHEDULE");
 }
 
 TEST_F(SavedReferencesTest, ALinetypeOfALayerInAViewportIsInUseUntilTheViewportGoes) {
@@ -84,20 +112,50 @@
             {{"viewport", "41"}, {"linetype", "DASHED"}, {"color", 1}},
             {{"viewport", "42"}, {"color", 2}}};
     });
-    expectRefused(L"RECORD\n_Erase\nLINETYPE\nDASHED\n",
-                  "Cannot erase linetype \"DASHED\": it is in use.");
+    const KyDbObjectId dashed = linetype(L"DASHED");
+    const auto bothOverridden = [this] {
+        EXPECT_EQ(overrides(L"Walls", L"41"), "color=1 linetype=DASHED");
+        EXPECT_EQ(overrides(L"Walls", L"42"), "color=2");
+        expectDashedInUse();
+    };
+    bothOverridden();
+    saveAndReadBack(bothOverridden);
 
     // The layer keeps the overrides of an erased viewport, for an undo, but
     // the file has no viewport for them.
     run(L"ERASE\n41\n\n");
     run(L"RECORD\n_Erase\nLINETYPE\nDASHED\n");
-    KyRefJson saved = saveAndReadBack();
+    EXPECT_TRUE(isErased(dashed));
+    KyRefJson saved =
+        saveAndReadBack([this] { EXPECT_EQ(overrides(L"Walls", L"42"), "color=2"); });
     EXPECT_EQ(saved["layers"][1]["viewportOverrides"],
               KyRefJson::parse(R"([{"viewport": "42", "color": 2}])"));
     run(L"U\nU\n");
-    EXPECT_EQ(overrides(L"Walls", L"41"), "color=1 linetype=DASHED");
-    saved = saveAndReadBack();
+    EXPECT_FALSE(isErased(dashed));
+    bothOverridden();
+    saved = saveAndReadBack(bothOverridden);
     EXPECT_EQ(saved["layers"][1]["viewportOverrides"].size(), 2U);
+}
+
+TEST_F(SavedReferencesTest, ALinetypeOverriddenInTwoViewportsIsInUseUntilBothAreGone) {
+    open([](KyRefJson& drawing) {
+        drawing["layers"][1]["viewportOverrides"] = {
+            {{"viewport", "41"}, {"linetype", "DASHED"}},
+            {{"viewport", "42"}, {"linetype", "DASHED"}}};
+    });
+    const KyDbObjectId dashed = linetype(L"DASHED");
+    run(L"ERASE\n41\n\n");
+    expectDashedInUse();
+    saveAndReadBack([this] {
+        EXPECT_EQ(overrides(L"Walls", L"42"), "linetype=DASHED");
+        expectDashedInUse();
+    });
+
+    run(L"ERASE\n42\n\n");
+    run(L"RECORD\n_Erase\nLINETYPE\nDASHED\n");
+    EXPECT_TRUE(isErased(dashed));
+    KyRefJson saved = saveAndReadBack();
+    EXPECT_EQ(saved["layers"][1]["viewportOverrides"].size(), 0U);
 }
 
 }  // namespace
